When the dictionary picked for the user's language cannot be loaded at start, spelling is switched off for the whole session, even if other usable dictionaries are installed. One damaged file should not cost the user spell checking. The session should start with the next best installed dictionary that loads, and the engine log should say which ones failed and which language is used instead. Spelling should stay off at start only when no installed dictionary loads. In that state, a failed language change must not claim that spelling is still checked in the language used before.

The constructor makes one choice and lives with it. It asks ChooseDictionary for the best match for setup.language, passes that to m_checker.Load, and if load.ok is false it writes a warning ending in "spelling is not checked." Nothing else is tried, so the checker stays without a dictionary, whatever else m_installed holds.

That is inconsistent with how a missing dictionary is treated. ChooseDictionary is documented to move on to the same language in another country, then to en_US, then to the first installed one. A user whose en_GB dictionary is absent therefore gets a substitute, while a user whose en_GB dictionary is present but damaged gets no checking. The second user is worse off for having the file, which cannot be the intent.

There is a related false statement in SetLanguage. When a change fails, the error block always gives the impact as "Spelling is checked in the language used before." If the session started without a dictionary, there is no such language, and the message box tells the user that something works when it does not. It belongs with this work because it is the other place where a failed load is described to the user, and the description ignores whether a dictionary is in use.

For the start, I want a dictionary that fails to load to be treated as if it were not installed. The simplest way to get exactly that is to keep a list of candidates, ask ChooseDictionary, and on failure drop the failed entry and ask again with the same wanted language. The preference order then stays in ChooseDictionary, and I do not have to repeat the rules about countries and en_US here, where they could drift apart.

The obvious alternative is to walk m_installed from front to back after the first failure. That is shorter, but the list is sorted by language, so someone who wants en_GB could end up with a German dictionary while en_US is available. Repeating the choice avoids that.

LoadStartupDictionary takes the candidates by value, because the session's own list must not shrink. The language menu probably offers what Installed returns, and a damaged dictionary should remain selectable: the user may repair the file while the program runs and then pick that language. SetLanguage looks the code up in m_installed, so that retry keeps working.

Removing the failed entry needs some care. The pointer from ChooseDictionary refers to an element of the candidates, and handing that same element to std::erase would let the value being compared change while elements are moved. I copy the entry first. InstalledDictionary has a defaulted equality operator, so std::erase can compare whole entries, and each failure takes at least one entry out. The loop therefore ends either with a successful load or with ChooseDictionary returning null for an empty list.

Retrying is safe for the checker as well, since Load is documented to leave the dictionary in use untouched on failure. At this point there is none, so after a series of failures HasDictionary is still false, and after a success it is true. I can read the outcome from the checker and need only the failure messages back from the helper.

For the log I prefer a single entry over one entry per failure. EngineLog starts afresh once it holds more than 100 lines, and a system with many broken dictionaries could push earlier entries out at start. Joining the messages with "; " and ending with the outcome keeps the account together. It also means that with exactly one installed dictionary that fails, the entry is character for character what it is today.

Take en_GB and en_US installed, en_GB damaged, and en_GB wanted. Today the load of en_GB fails, the log gets its message followed by "; spelling is not checked.", and Language is empty. With the retry, en_GB is dropped, ChooseDictionary is asked for en_GB again and returns en_US as the same language in another country, and that loads. The log then ends the entry with "; spelling is checked in en_US instead." and Language is en_US.

Now take a single damaged de_DE. The start gives the same warning as before and no dictionary. If the user then asks for xx_XX, SetLanguage still returns false and still reports the error, but the impact becomes "Spelling is not checked." in place of the claim about the language used before. With a dictionary loaded, the same failed request keeps the existing impact text.

I do not extend the retry to SetLanguage. There the user has named one language, and quietly loading another would be surprising; the dictionary in use staying in place is the right result. The start is different because nobody is choosing at that moment and the alternative is no checking. Startup failures also stay in the log without a message box, as they are now.

With no dictionaries installed, the separate warning about that stays. I test m_installed.empty() for it directly, since ChooseDictionary returns null only in that case. The cost of the new behaviour falls on starts where a load fails: a healthy first choice is loaded once and the loop stops, so such a start does the same loading work and logs nothing extra.

Tests should pin down the fallback with a damaged first choice and a good second one, checking both Language and the log entry. A second case should have two damaged dictionaries before a good one, to show that both messages appear in the order tried. A third should have only damaged ones, expecting an empty Language, the "spelling is not checked." ending and, after a failed SetLanguage, the corrected impact. It is also worth asserting that Installed still holds the damaged entry after a fallback. The existing check that SetLanguage returns false for xx_XX should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Holds the spell checker that the text boxes share, the list of installed dictionaries, and a
  * process-wide pointer to the most recently constructed session. The constructor loads the
- * personal word list and a dictionary chosen from the setup, and only logs what fails. Later
- * changes go through SetLanguage, IgnoreAll and AddToDictionary, which emit changed so that marked
- * words are checked again. Errors after construction are reported as error blocks under one
- * heading. Misspellings turns the checker's code-point spans into QString UTF-16 positions.
+ * personal word list and a dictionary chosen from the setup, and only logs what fails. A
+ * dictionary that fails to load there is passed over for the next best one installed, so spelling
+ * starts unchecked only when none of them loads. Later changes go through SetLanguage, IgnoreAll
+ * and AddToDictionary, which emit changed so that marked words are checked again. A language that
+ * fails to load then is not replaced by another: the dictionary in use stays. Errors after
+ * construction are reported as error blocks under one heading. Misspellings turns the checker's
+ * code-point spans into QString UTF-16 positions.
  */
 #include "spelling/spelling_session.h"
 
@@ -12,6 +15,9 @@
 #include "engine/prompter.h"
 
 #include <QLocale>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trellic {
 
@@ -22,6 +28,59 @@
 SpellingSession* g_current = nullptr;
 
 constexpr const char* kErrorArea = "**SPELLING ERROR**";
+
+// Loads the dictionary to start with and returns the messages of those that failed to load, in
+// the order they were tried; empty when the first choice loaded. Whether one was loaded in the
+// end is the checker's to tell.
+//
+// A dictionary that fails is treated as if it were not installed: it leaves the candidates and
+// ChooseDictionary is asked again for the same language. The next one tried is therefore the
+// nearest to the wanted language, not merely the next in the list. The candidates are a copy, so
+// the session still offers the failed ones, which may be repaired while the program runs.
+std::vector<std::string> LoadStartupDictionary(SpellChecker& checker,
+                                               std::vector<InstalledDictionary> candidates,
+                                               const std::string& wanted) {
+    std::vector<std::string> failures;
+    // Each failure takes at least one candidate away, and ChooseDictionary returns null once none
+    // is left.
+    while (const InstalledDictionary* dictionary = ChooseDictionary(candidates, wanted)) {
+        DictionaryLoad load = checker.Load(*dictionary);
+        if (load.ok) {
+            break;
+        }
+        failures.push_back(std::move(load.message));
+        // Copied, because the pointer refers to an element of the vector that is changed.
+        const InstalledDictionary failed = *dictionary;
+        std::erase(candidates, failed);
+    }
+    return failures;
+}
+
+// The log entry for a start at which dictionaries failed to load: the message of each, then what
+// spelling is checked in after all. It is one entry however many failed, so that a system full of
+// broken dictionaries does not push the rest out of the log.
+std::string StartupWarning(const std::vector<std::string>& failures, const SpellChecker& checker) {
+    std::string entry = "WARNING: ";
+    for (const std::string& failure : failures) {
+        entry += failure + "; ";
+    }
+    if (checker.HasDictionary()) {
+        entry += "spelling is checked in " + checker.Language() + " instead";
+    } else {
+        entry += "spelling is not checked";
+    }
+    entry += ".\r\n\r\n";
+    return entry;
+}
+
+// The impact of a language change that failed. The checker keeps the dictionary in use, but a
+// session that started without one has none to keep.
+std::string FailedChangeImpact(const SpellChecker& checker) {
+    if (checker.HasDictionary()) {
+        return "Spelling is checked in the language used before.";
+    }
+    return "Spelling is not checked.";
+}
 
 } // namespace
 
@@ -41,16 +100,18 @@
         m_log.AppendLog("WARNING: The personal dictionary could not be read (" + words.message +
                         "); its words are marked as misspelt.\r\n\r\n");
     }
-    const InstalledDictionary* dictionary = ChooseDictionary(m_installed, setup.language);
-    if (dictionary == nullptr) {
+    if (m_installed.empty()) {
         m_log.AppendLog("WARNING: No spelling dictionary is installed; spelling is not "
                         "checked.\r\n\r\n");
         // The checker is left without a dictionary, so Misspellings returns no ranges.
         return;
     }
-    const DictionaryLoad load = m_checker.Load(*dictionary);
-    if (!load.ok) {
-        m_log.AppendLog("WARNING: " + load.message + "; spelling is not checked.\r\n\r\n");
+    const std::vector<std::string> failures =
+        LoadStartupDictionary(m_checker, m_installed, setup.language);
+    // Logged even when another dictionary took over: the user is then checked in a language
+    // other than the one expected, and the log is where the reason can be found.
+    if (!failures.empty()) {
+        m_log.AppendLog(StartupWarning(failures, m_checker));
     }
 }
 
@@ -86,7 +147,7 @@
         ReportError("The spelling language could not be changed to " + code + ".", load.message,
                     "Install the language's hunspell dictionary again, or choose another "
                     "language.",
-                    "Spelling is checked in the language used before.");
+                    FailedChangeImpact(m_checker));
         // Returns before changed is emitted, so marks are not rechecked.
         return false;
     }
